The server message event tests identify an alert or news event only by its kind and symbol. A conversion that dropped a company name, the reasoning or a news article on the way to the main loop would still pass. They also use a single log wording, so a conversion with that wording built in would pass as well. Please have the tests check that a row event and a news event carry the complete content of the message they came from, and that news and status notes follow whichever wording the feed supplies. The existing checks should stay.

The helper `convert` reduces each event to a short string. For an alert it builds `"Row "` plus the row's symbol, and for a news message `"News "` plus the summary's symbol. The table then compares that string and the logged lines with the expected ones. Everything else in the payload is discarded when `convert` returns, so no check can reach it.

That matters because the payload is the purpose of the event. `FeedEvent::Row` is documented as a display row exactly as the server sent it, and an `AlertRow` has 44 fields, many of them optional. Take a message whose row has the symbol ABCD and the company name "Consolidated Holdings Inc.". With the present lines, a correct conversion gives `Row ABCD`, and so does one that returns an empty `company_name` or loses the `reasoning` list. The same holds for a summary whose `articles` vanish: the result is still `News ABCD`.

The second gap is the wording. `to_feed_event` takes a `ServerMessageLog` so that each feed can phrase its own notes, but `convert` always passes `test_log`. If the conversion ignored its argument and had `news for ` and `status connected=` written into it, the tests would not notice. A single wording cannot tell a parameter that is used from a constant that happens to match it.

For the payload, I let `Converted` hold an optional `AlertRow` and an optional `NewsContext` next to the existing `event` and `lines`. The branches that already recognise the two kinds fill them by moving the payload out of the event, after the symbol has been read for the string. An event of another kind leaves both empty. I prefer this to keeping the whole `FeedEvent`, because each new check needs just one payload type and would otherwise have to unpack the variant a second time.

The expected row needs a source that does not pass through the conversion. Listing 44 fields by hand would be long, and it would fall behind as soon as a field is added. `AlertRow` has a defaulted equality operator and `AlertRow::from_entries` reads a row from the members of a JSON object, so a small helper, `row_of`, can buffer the bare row object with `JsonReader` and read it that way. The message is then parsed and converted as a feed would do it, and the two rows must be equal. I considered `parse_alert_message` for this, but it may decline a row it finds unusual, so `from_entries` is the steadier reference.

One row is not enough, since a lost optional field only shows when the field is present. `rows_of_every_shape` already provides four useful rows: one with the optional fields filled, one with the required fields alone, one with null texts and an empty list, and one with texts and lists of other lengths. Looping over them covers present and absent values without any new sample data. An alert is not supposed to be noted in the log, so the same loop also expects no logged lines.

For news, the payload variant in `ServerMessage` holds a `NewsContext` directly, so a second parse of the same text supplies the expected summary. Comparing two results of the same parser has a weakness: if the sample were thin, two nearly empty summaries would be equal. I therefore give the sample one article, a keyword and a sentiment of 0.25, and I also check that exactly one article arrives and that its headline is `Merger agreed`. The time stamps need no separate check, as they take part in the equality.

For the wording, `convert` gets a second parameter that defaults to `test_log`, so the call in the table loop stays as it is. A second constant, `other_log`, uses `summary of ` and `upstream up: `. For the news sample, `convert` can only give `debug news for ABCD` today; with `other_log` the expected line becomes `debug summary of ABCD`. The two status messages should give `debug upstream up: true` and `debug upstream up: false`. Both flag values are included because the text after the prefix comes from the flag.

I keep the target as `test` in both constants. `convert` installs a logger for the duration of the call, and the conversion probably uses the target to label or find a logger, so a different target could send the note elsewhere. The formatted lines contain only the level and the text, which means the target could not be checked from them anyway. The comment on the second constant explains why the two targets match.

The equality checks use `EXPECT_TRUE` rather than `EXPECT_EQ`. Without a printer for these structs, GoogleTest would probably print raw bytes on a failure, which helps nobody. For rows, the JSON text is attached to the failure message instead, so it shows which shape went wrong. Comparing the optional row directly with a plain row also handles a missing payload, because an empty optional is not equal to any row. The news test reads members of the payload afterwards, so it first asserts that the payload is there.

The remaining work is small. The file needs `<optional>`, `<utility>` and `<variant>` for what it now names directly, plus the JSON reader header for `row_of`. The opening comment describes only the table, so it should mention the payload and wording tests too. The strings, the table and its two comparisons keep their meaning, and no production code is involved.

@@ -2,12 +2,17 @@
  * Turns server message texts into feed events and checks both the event that comes out and the
  * lines logged on the way. Each text goes through parse_server_message and then to_feed_event,
  * while spdlog's default logger is swapped for one that writes to memory. A table then compares
- * event and lines with what each message kind should give.
+ * event and lines with what each message kind should give. Further tests compare the whole row or
+ * news summary an event carries with the one in the text, and note messages in a second wording.
  */
 #include "pelloran_core/server_message_event.hpp"
+#include "quorvalin_common/json_reader.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,18 +25,25 @@
 namespace {
 
 using test::row_json;
+using test::rows_of_every_shape;
 
 // The second text goes before the symbol of a news message and the third before the connected
 // flag, giving "news for ABCD" or "status connected=true".
 constexpr ServerMessageLog test_log{"test", "news for ", "status connected="};
+// The wording of another feed. The target stays the same: it is the name of the logger that
+// `convert` puts in place.
+constexpr ServerMessageLog other_log{"test", "summary of ", "upstream up: "};
 
 // The event's kind and what it carries, and the lines the conversion logged.
 struct Converted {
     std::string event;
     std::vector<std::string> lines;
+    // The payload of a Row or a News event; empty for every other event.
+    std::optional<AlertRow> row;
+    std::optional<NewsContext> news;
 };
 
-Converted convert(const std::string& text)
+Converted convert(const std::string& text, const ServerMessageLog& log = test_log)
 {
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
     // Only the level and the text are written: a time stamp would differ from run to run and break
@@ -43,7 +55,7 @@
     spdlog::set_default_logger(logger);
     auto message = parse_server_message(text);
     EXPECT_TRUE(message) << text;
-    std::optional<FeedEvent> event = to_feed_event(std::move(message).value(), test_log);
+    std::optional<FeedEvent> event = to_feed_event(std::move(message).value(), log);
     // The default logger is shared by the whole process, so the earlier one goes back before the
     // results are looked at.
     spdlog::set_default_logger(previous);
@@ -62,8 +74,10 @@
         out.event = "none";
     } else if (auto* row = std::get_if<FeedEvent::Row>(&event->value)) {
         out.event = "Row " + row->row.symbol;
+        out.row = std::move(row->row);
     } else if (auto* news = std::get_if<FeedEvent::News>(&event->value)) {
         out.event = "News " + news->news.symbol;
+        out.news = std::move(news->news);
     } else if (std::holds_alternative<FeedEvent::Connected>(event->value)) {
         out.event = "Connected";
     } else if (std::holds_alternative<FeedEvent::Disconnected>(event->value)) {
@@ -98,5 +112,52 @@
     }
 }
 
+// The row a JSON object holds, read on its own without a message around it.
+AlertRow row_of(const std::string& json)
+{
+    quorvalin_common::JsonReader reader(json);
+    const quorvalin_common::BufferedValue object = reader.read_buffered().value();
+    return AlertRow::from_entries(object.members()).value();
+}
+
+// A summary with something in each of its fields.
+constexpr const char* news_message =
+    R"({"type":"NewsContext","data":{"symbol":"ABCD","timestamp":"2024-03-01T09:30:00Z",)"
+    R"("has_breaking_news":true,"articles":[{"provider":"wire","article_id":"a-1",)"
+    R"("headline":"Merger agreed","article_time":"2024-03-01T09:15:00Z",)"
+    R"("matched_keywords":["merger"]}],"lookback_minutes":60,"keywords":["merger"],)"
+    R"("news_sentiment":0.25}})";
+
+TEST(ServerMessageEvent, RowEventCarriesTheWholeRow)
+{
+    for (const std::string& json : rows_of_every_shape()) {
+        const Converted got = convert(R"({"type":"Alert","data":)" + json + "}");
+        EXPECT_TRUE(got.row == row_of(json)) << json;
+        EXPECT_TRUE(got.lines.empty()) << json;
+    }
+}
+
+TEST(ServerMessageEvent, NewsEventCarriesTheWholeSummary)
+{
+    const ServerMessage message = parse_server_message(news_message).value();
+    const Converted got = convert(news_message);
+    ASSERT_TRUE(got.news.has_value());
+    EXPECT_TRUE(*got.news == std::get<NewsContext>(message.payload));
+    // Two summaries that both lost their articles would be equal too.
+    ASSERT_EQ(got.news->articles.size(), 1U);
+    EXPECT_EQ(got.news->articles.front().headline, "Merger agreed");
+}
+
+TEST(ServerMessageEvent, NotesFollowTheWordingTheFeedGives)
+{
+    using Lines = std::vector<std::string>;
+    const Converted news = convert(news_message, other_log);
+    EXPECT_EQ(news.lines, Lines{"debug summary of ABCD"});
+    const Converted up = convert(R"({"type":"Status","data":{"connected":true}})", other_log);
+    EXPECT_EQ(up.lines, Lines{"debug upstream up: true"});
+    const Converted down = convert(R"({"type":"Status","data":{"connected":false}})", other_log);
+    EXPECT_EQ(down.lines, Lines{"debug upstream up: false"});
+}
+
 } // namespace
 } // namespace pelloran_core
